The binary layout of the LOCK, UNLOCK, LSID, DLID and REMOVE index orders is spelled out twice: once in each order's Write method and again in its case of KOSQvxCcReadOrder. The two copies are kept in step only by hand, so a change to one alone still compiles and makes the reader misinterpret the bytes. Please rework the file so that the field sequence of each of these five orders is stated once and serves both writing and reading. The stored bytes, the returned codes and the orders built must stay exactly as they are.

The header comment of this file already admits the weakness. Each order class writes its own fields, KOSQvxCcReadOrder reads them back in the same order, and a change to a Write method "needs the same change in its case of the switch". That is a rule for the maintainer, and nothing in the code enforces it. I want the code itself to carry the rule.

The LSID order shows the cost best. Its Write method writes a flag byte, the UUID and the process id, and then the host only when `_pid` is not 0. The LSID case of the switch repeats that sequence with ReadBytes, ReadUuid, ReadInt and a second copy of the "not 0" test. Both sides have comments explaining the condition. If someone changes one test to "above 0", everything still compiles, and an order with a negative process id leaves its host string unread in the stream.

The binary form gives no protection against such a slip. According to KOSPlxBinaryItems.h, no item carries a tag or padding, so a UUID read from the wrong offset is simply sixteen wrong bytes. Some mistakes end in a refused string length or an early end of stream, but others yield a plausible order with wrong contents. The journal reader and the journal writer both go through KOSQvxCcReadOrder, so a mismatch would reach both of them.

The cause is that the field sequence exists as two separate lists of calls. The remedy I choose is one small function template per order that names the fields in sequence and is handed the direction as an argument. With a FieldWriter it writes the fields, and with a FieldReader it fills them. LockFields, UnlockFields, LsidFields, DlidFields and RemoveFields are then the only places where those five sequences exist.

A lighter alternative is to move each reading case into a function next to its Write method. That would make the two lists easier to compare, but there would still be two of them. A table of field descriptors would also give one list, yet it needs access to private members, and the header is not part of this work. Templates over plain references avoid that, because each Write method passes its own members and the reader passes its local variables.

FieldWriter and FieldReader each have an overloaded Item for the types these orders use: bool, 32-bit integer, 64-bit size, UUID, text, key string, stream id and URL information. The writer's small values are taken by value, and the reader takes everything by mutable reference. The members and the locals have exactly these types, so overload resolution picks the exact match each time. The key string and the text stay distinct in the same way, although both have the same encoding in the stream.

Items passes the fields to Item one after another and returns the last result. This is enough because the state of KOSWPlxBinaryStream is sticky: once an item fails, every later item fails too and reports it. The present code relies on the same property when it ignores the results of the earlier calls and returns only the final one.

The URL information is the exception. Marshal can fail because the URL has no text, in which case nothing is written and the stream itself remains healthy. The present Write method of the LOCK order therefore checks the Marshal result apart from the stream's state, and the writer's Item for URL information does the same. Since Items returns only the last result, that field has to remain last, and I say so in a comment. Stopping at the first failure would remove this constraint, but it could change which code is returned when both the stream and the URL conversion fail.

On the reading side, the LOCK case checks the stream's state before Unmarshal. I keep that check inside the reader's Item for URL information. The case currently returns early on a failure, whereas it will now fall through to Make and the final return. The result is the same, because Make builds an order only for a successful state and `hr` is returned unchanged.

Take an LSID order that locks, with process id 4242 and host "host-1". Today Write emits one flag byte of value 1, sixteen UUID bytes, four bytes for 4242, a four-byte length of 6 and the six host bytes, 31 bytes after the tag. LsidFields with a FieldWriter emits the same 31 bytes, since it makes the same stream calls in the same sequence. With a FieldReader it returns the flag as true, the process id as 4242 and the host as "host-1", just as the present case does.

Now take stored fields whose flag byte is 2 and whose process id is -1, followed by a host string. Today the flag counts as false because it is compared with 1, the host is consumed because -1 is not 0, and SetHostAndPid then refuses the pair because the id is below 1. All of that remains: the reader's bool Item makes the same comparison, LsidFields makes the same "not 0" test, and the call to SetHostAndPid does not move. If the read of the process id fails, the variable keeps its initial 0, so no host is attempted and the failure is returned.

The block markers and the INVALID order stay outside this scheme. They have at most one field, so there is no sequence that could drift, and templates for them would only add indirection. The header comment has to say this, because its present advice about the switch would otherwise be false for the five orders that now share a layout.

Some care remains necessary. The layout fixes the sequence, but the caller still decides which variable goes into which parameter. Swapping the protocol and the key in one call to RemoveFields would compile. The types must agree as well, since an Item is chosen by type and a local of another supported type would be read with another width. I note the type requirement next to the layouts, where a maintainer adding a field will see it.

Since no behaviour should change, the most useful tests are round trips of all five orders plus a comparison with fixed bytes, because a round trip alone would not notice a sequence that changed on both sides at once. I would also pin down a flag byte other than 1, an LSID order with process id 0 and one with a negative id followed by another order, which proves that the stream stands at the right place. Truncated LOCK fields should still give a failure and an empty `oOrder`. Callers need no changes, since every signature in the header stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Turns index orders into their binary form and back, and into text for dumps. Each order class
- * writes its own fields, and KOSQvxCcReadOrder reads a 16-bit tag, then the fields in the same
- * order, and builds the matching object. A change to a Write method therefore needs the same
- * change in its case of the switch. The Write methods here don't emit the tag, so it has to be put
- * in front separately.
+ * Turns index orders into their binary form and back, and into text for dumps. The layout of an
+ * order with several fields stands once, in its ...Fields function: the Write method runs it with
+ * a FieldWriter, KOSQvxCcReadOrder with a FieldReader. The block markers and INVALID have at most
+ * one field and are written and read directly. KOSQvxCcReadOrder reads a 16-bit tag, then the
+ * fields, and builds the matching object. The Write methods here don't emit the tag, so it has to
+ * be put in front separately.
  */
 #include "KOSQvxCcIndexOrder.h"
 
@@ -19,11 +20,90 @@
 
 void Put(KOSUnicodeString& oText, const std::string& iText) { oText = KOSUnicodeString(iText); }
 
-// Flags take one byte, 1 or 0; the reader treats any value other than 1 as false.
-HRESULT WriteFlag(KOSWPlxBinaryStream& ioStream, bool iFlag)
-{
-  const std::uint8_t byte = iFlag ? 1 : 0;
-  return ioStream.WriteBytes(&byte, 1);
+// Writes single fields. Each Item returns the stream's state after the field.
+struct FieldWriter {
+  KOSWPlxBinaryStream& stream;
+
+  // Flags take one byte, 1 or 0.
+  HRESULT Item(bool iFlag) const
+  {
+    const std::uint8_t byte = iFlag ? 1 : 0;
+    return stream.WriteBytes(&byte, 1);
+  }
+  HRESULT Item(std::int32_t iValue) const { return stream.WriteInt(iValue); }
+  HRESULT Item(std::uint64_t iSize) const { return stream.WriteSize64(iSize); }
+  HRESULT Item(const KOSUuid& iId) const { return stream.WriteUuid(iId); }
+  HRESULT Item(const KOSUnicodeString& iText) const { return stream.WriteString(iText); }
+  HRESULT Item(const KOSPlxKeyString& iKey) const { return stream.WriteKeyString(iKey); }
+  HRESULT Item(const KOSQvxStreamId& iId) const { return iId.WriteInStream(stream).GetState(); }
+  // The result of Marshal is checked apart from the stream's state, so an error from either
+  // reaches the caller.
+  HRESULT Item(const KOSQvxCcUrlInfo& iInfo) const
+  {
+    const HRESULT hr = iInfo.Marshal(stream);
+    return FAILED(hr) ? hr : stream.GetState();
+  }
+};
+
+// Reads what the Item of FieldWriter for the same type writes.
+struct FieldReader {
+  KOSWPlxBinaryStream& stream;
+
+  // Any value other than 1 counts as false.
+  HRESULT Item(bool& oFlag) const
+  {
+    std::uint8_t byte = 0;
+    const HRESULT hr = stream.ReadBytes(&byte, 1);
+    oFlag = byte == 1;
+    return hr;
+  }
+  HRESULT Item(std::int32_t& oValue) const { return stream.ReadInt(oValue); }
+  HRESULT Item(std::uint64_t& oSize) const { return stream.ReadSize64(oSize); }
+  HRESULT Item(KOSUuid& oId) const { return stream.ReadUuid(oId); }
+  HRESULT Item(KOSUnicodeString& oText) const { return stream.ReadString(oText); }
+  HRESULT Item(KOSPlxKeyString& oKey) const { return stream.ReadKeyString(oKey); }
+  HRESULT Item(KOSQvxStreamId& oId) const { return oId.ReadFromStream(stream).GetState(); }
+  // The URL information is not read from a stream that has already failed.
+  HRESULT Item(KOSQvxCcUrlInfo& oInfo) const
+  {
+    const HRESULT hr = stream.GetState();
+    return FAILED(hr) ? hr : oInfo.Unmarshal(stream);
+  }
+};
+
+// Passes the fields to Item in the order given and returns the last result. That covers earlier
+// stream failures, which stay in the stream's state; a URL information must come last, because
+// its Marshal can also fail by itself.
+template <typename Io, typename... Fields>
+HRESULT Items(const Io& iIo, Fields&... ioFields)
+{
+  HRESULT hr = S_OK;
+  ((hr = iIo.Item(ioFields)), ...);
+  return hr;
+}
+
+// The stored layouts, for both directions. The type of a field selects its encoding, so the reader
+// must pass variables of the same types as the members that are written.
+HRESULT LockFields(const auto& iIo, auto& ioStreamId, auto& ioSize, auto& ioUrlInfo)
+{
+  return Items(iIo, ioStreamId, ioSize, ioUrlInfo);
+}
+
+HRESULT UnlockFields(const auto& iIo, auto& ioStreamId, auto& ioLockId) { return Items(iIo, ioStreamId, ioLockId); }
+
+HRESULT LsidFields(const auto& iIo, auto& ioLock, auto& ioLsid, auto& ioPid, auto& ioHost)
+{
+  const HRESULT hr = Items(iIo, ioLock, ioLsid, ioPid);
+  // Tests for "not 0" rather than "above 0": even with a negative id the host string is in the
+  // stream and must be consumed, or the next order would be read from the wrong place.
+  return ioPid != 0 ? Items(iIo, ioHost) : hr;
+}
+
+HRESULT DlidFields(const auto& iIo, auto& ioLock, auto& ioDlid) { return Items(iIo, ioLock, ioDlid); }
+
+HRESULT RemoveFields(const auto& iIo, auto& ioProtocol, auto& ioKey, auto& ioPath, auto& ioSearch)
+{
+  return Items(iIo, ioProtocol, ioKey, ioPath, ioSearch);
 }
 
 // Builds the order only if the reads succeeded, otherwise oOrder stays empty. The arguments are
@@ -60,12 +140,7 @@
 
 HRESULT KOSQvxCcLockIndexOrder::Write(KOSWPlxBinaryStream& ioStream) const
 {
-  _streamId.WriteInStream(ioStream);
-  ioStream.WriteSize64(_size);
-  // The result of Marshal is checked apart from the stream's state, so an error from either
-  // reaches the caller.
-  const HRESULT hr = _urlInfo.Marshal(ioStream);
-  return FAILED(hr) ? hr : ioStream.GetState();
+  return LockFields(FieldWriter{ioStream}, _streamId, _size, _urlInfo);
 }
 
 void KOSQvxCcLockIndexOrder::Dump(KOSUnicodeString& oText, const KOSUnicodeString& iSeparator) const
@@ -77,8 +152,7 @@
 
 HRESULT KOSQvxCcUnlockIndexOrder::Write(KOSWPlxBinaryStream& ioStream) const
 {
-  _streamId.WriteInStream(ioStream);
-  return ioStream.WriteUuid(_lockId);
+  return UnlockFields(FieldWriter{ioStream}, _streamId, _lockId);
 }
 
 void KOSQvxCcUnlockIndexOrder::Dump(KOSUnicodeString& oText, const KOSUnicodeString& iSeparator) const
@@ -109,12 +183,7 @@
 
 HRESULT KOSQvxCcLockUnlockLsidOrder::Write(KOSWPlxBinaryStream& ioStream) const
 {
-  WriteFlag(ioStream, _lock);
-  ioStream.WriteUuid(_lsid);
-  const HRESULT hr = ioStream.WriteInt(_pid);
-  // The host follows only when the process id is not 0; the reader applies the same test to know
-  // whether to expect a string.
-  return _pid != 0 ? ioStream.WriteString(_host) : hr;
+  return LsidFields(FieldWriter{ioStream}, _lock, _lsid, _pid, _host);
 }
 
 void KOSQvxCcLockUnlockLsidOrder::Dump(KOSUnicodeString& oText, const KOSUnicodeString& iSeparator) const
@@ -126,8 +195,7 @@
 
 HRESULT KOSQvxCcDlidIndexOrder::Write(KOSWPlxBinaryStream& ioStream) const
 {
-  WriteFlag(ioStream, _lock);
-  return ioStream.WriteUuid(_dlid);
+  return DlidFields(FieldWriter{ioStream}, _lock, _dlid);
 }
 
 void KOSQvxCcDlidIndexOrder::Dump(KOSUnicodeString& oText, const KOSUnicodeString& iSeparator) const
@@ -151,10 +219,7 @@
 // without parsing.
 HRESULT KOSQvxCcRemoveIndexOrder::Write(KOSWPlxBinaryStream& ioStream) const
 {
-  ioStream.WriteKeyString(_url.GetProtocol());
-  ioStream.WriteKeyString(_url.GetKey());
-  ioStream.WriteString(_url.GetPath());
-  return ioStream.WriteString(_url.GetSearchPart());
+  return RemoveFields(FieldWriter{ioStream}, _url.GetProtocol(), _url.GetKey(), _url.GetPath(), _url.GetSearchPart());
 }
 
 void KOSQvxCcRemoveIndexOrder::Dump(KOSUnicodeString& oText, const KOSUnicodeString& iSeparator) const
@@ -179,38 +244,27 @@
 
   KOSQvxStreamId id;
   KOSUuid uuid = KOSUuid::Null();
-  std::uint8_t flag = 0;
+  bool lock = false;
+  const FieldReader reader{ioStream};
   HRESULT hr = E_FAIL;
   switch (tag) {
     case KOSQvxCcTagLock: {
       std::uint64_t size = 0;
       KOSQvxCcUrlInfo info;
-      id.ReadFromStream(ioStream);
-      ioStream.ReadSize64(size);
-      // Checked before Unmarshal, so that the URL information is not read from a stream that has
-      // already failed.
-      if (FAILED(ioStream.GetState())) return ioStream.GetState();
-      hr = info.Unmarshal(ioStream);
-      if (FAILED(hr)) return hr;
+      hr = LockFields(reader, id, size, info);
       Make<KOSQvxCcLockIndexOrder>(hr, oOrder, id, info, size);
       break;
     }
     case KOSQvxCcTagUnlock:
-      id.ReadFromStream(ioStream);
-      hr = ioStream.ReadUuid(uuid);
+      hr = UnlockFields(reader, id, uuid);
       Make<KOSQvxCcUnlockIndexOrder>(hr, oOrder, id, uuid);
       break;
     case KOSQvxCcTagLsid: {
       std::int32_t pid = 0;
       KOSUnicodeString host;
-      ioStream.ReadBytes(&flag, 1);
-      ioStream.ReadUuid(uuid);
-      hr = ioStream.ReadInt(pid);
-      // Tests for "not 0" rather than "above 0": even with a negative id the host string is in the
-      // stream and must be consumed, or the next order would be read from the wrong place.
-      if (pid != 0) hr = ioStream.ReadString(host);
+      hr = LsidFields(reader, lock, uuid, pid, host);
       if (SUCCEEDED(hr)) {
-        auto* order = new KOSQvxCcLockUnlockLsidOrder(uuid, flag == 1);
+        auto* order = new KOSQvxCcLockUnlockLsidOrder(uuid, lock);
         // oOrder takes ownership before the next call; order stays usable because oOrder keeps the
         // object alive.
         oOrder = KOSPlxSR<KOSQvxCcIndexOrder>(order);
@@ -219,9 +273,8 @@
       break;
     }
     case KOSQvxCcTagDlid:
-      ioStream.ReadBytes(&flag, 1);
-      hr = ioStream.ReadUuid(uuid);
-      Make<KOSQvxCcDlidIndexOrder>(hr, oOrder, uuid, flag == 1);
+      hr = DlidFields(reader, lock, uuid);
+      Make<KOSQvxCcDlidIndexOrder>(hr, oOrder, uuid, lock);
       break;
     case KOSQvxCcTagBlockStart: {
       std::int64_t length = 0;
@@ -242,10 +295,7 @@
     case KOSQvxCcTagRemove: {
       KOSPlxKeyString protocol, key;
       KOSUnicodeString path, search;
-      ioStream.ReadKeyString(protocol);
-      ioStream.ReadKeyString(key);
-      ioStream.ReadString(path);
-      hr = ioStream.ReadString(search);
+      hr = RemoveFields(reader, protocol, key, path, search);
       Make<KOSQvxCcRemoveIndexOrder>(hr, oOrder, KOSVVSUrl(protocol, key, path, search));
       break;
     }
